The price, change and discount answers each spell out for themselves how a missing price or discount becomes a null datum, and only the price answer explains why the field is kept. The rule should be stated and explained once, so that the three answers cannot drift apart. Every document must keep the same fields, keys, titles, order and values as today.

Three `Documentar` overloads write a null datum for a value that may be absent: `precio.precio`, `cambio.precio` and `descuento.descuento`. Each one tests the value, wraps the dereferenced content in `Valor` when it is there, and otherwise passes `Valor(Nulo{})`. The expression is the same apart from the member it reads, and it names that member twice. The reason for writing a null instead of skipping the field is given only in a comment in the price overload. Somebody who works on the change or discount overload finds no explanation, and could reasonably turn the conditional into an `if` that drops the field.

I want the rule to live in one small function in the anonymous namespace, `ValorONulo`, with the explanation above it. It takes the value that may be missing and returns a `Valor`, so each call to `d.Dato` keeps its key, title and `C` class in plain sight. A helper that also called `d.Dato` would have to pass the key, title and class through as well, which adds parameters without removing any more repetition. Adding an overload to `Documento` is another possibility, but that would widen a shared interface for the sake of three calls.

I make the function a template over the type of its argument. A price and a discount probably have different value types, and the present expressions need only two things from the argument: that it can be tested as a condition and that it can be dereferenced. The template asks for exactly those two operations. It also keeps the explicit `Valor(...)` construction on both branches, so the conversion chosen for each type is the one used today. No new include is needed, because `Valor` and `Nulo` are already used in these overloads.

Take a price answer whose price is 12.50. Today the conditional yields `Valor(*precio.precio)`, which holds 12.50, and `ValorONulo(precio.precio)` yields the same. If the price is absent, both forms yield `Valor(Nulo{})`, and the "precio" field is still written between "cliente" and "desde". A discount of zero deserves attention, because zero is not the same as missing. With an optional value, the condition tests for presence and not for the number, so a discount of 0 is written as 0 both before and after. I expect these members to be optionals, which the dereference suggests, but the helper behaves like the present lines in any case.

The comment in the price overload has to move with the rule and speak of a value instead of a price, since it now covers discounts too. A test should build each of the three answers once with the value present and once without it. It should check that the list of fields is identical in both cases, and that the field holds the value or a null accordingly. A discount of 0 is worth its own case, to pin down that it does not turn into a null.

@@ -13,6 +13,13 @@
 
 using aplicacion::ColumnaTabla;
 using C = aplicacion::ClaseDato;
+
+// A missing value is written as a null datum rather than left out, so the sheet always has the
+// same fields.
+template <typename Opcional>
+Valor ValorONulo(const Opcional& dato) {
+    return dato ? Valor(*dato) : Valor(Nulo{});
+}
 
 // For people, the discounts of an agreement, mostly fewer than five, are one column, with their own decimal separator.
 constexpr ColumnaTabla kAcuerdosParaGente[] = {
@@ -63,9 +70,7 @@
 void Documentar(Documento& d, const aplicacion::RespuestaPrecio& precio) {
     d.Dato("articulo", "Artículo", precio.clave.articulo, C::Codigo);
     d.Dato("cliente", "Cliente", precio.clave.cliente, C::Codigo);
-    // A missing price is written as a null datum rather than left out, so the sheet always has the
-    // same fields.
-    d.Dato("precio", "Precio", precio.precio ? Valor(*precio.precio) : Valor(Nulo{}), C::Importe);
+    d.Dato("precio", "Precio", ValorONulo(precio.precio), C::Importe);
     d.Dato("desde", "Desde", precio.clave.desde, C::Fecha);
     d.Dato("hasta", "Hasta", precio.clave.hasta, C::Fecha);
 }
@@ -76,13 +81,12 @@
     d.Dato("tarifa", "Tarifa", cambio.clave.tarifa, C::Codigo);
     d.Dato("cualidadX", "Cualidad X", cambio.clave.cualidadX, C::Codigo);
     d.Dato("desde", "Desde", cambio.clave.desde, C::Fecha);
-    d.Dato("precio", "Precio", cambio.precio ? Valor(*cambio.precio) : Valor(Nulo{}), C::Importe);
+    d.Dato("precio", "Precio", ValorONulo(cambio.precio), C::Importe);
 }
 
 void Documentar(Documento& d, const aplicacion::RespuestaDescuento& descuento) {
     d.Dato("clave", "Clave", aplicacion::TextoDe(descuento.clave));
-    d.Dato("descuento", "Descuento %", descuento.descuento ? Valor(*descuento.descuento) : Valor(Nulo{}),
-           C::Porcentaje);
+    d.Dato("descuento", "Descuento %", ValorONulo(descuento.descuento), C::Porcentaje);
 }
 
 void Documentar(Documento& d, const aplicacion::RespuestaAcuerdos& acuerdos) {
